The tests for opening the sound device in the background depend on timing. The check that a poll does not wait for a second opening races a 50 ms delay, so a slow machine can fail it with nothing wrong. Where the test itself must let the opening go on, a call that wrongly waits for the opening hangs the run instead of failing. Make those failures dependable and bounded in time. Also cover a device taken over by an ordinary frame's poll, music paused and resumed while opening, and an opening ended early, which keeps the device but drops the waiting calls.

The tests use `Gate` to hold the opening thread back. Its hook waits on a future, and `release()` fulfils the promise. That wait has no limit, and it is the source of both weaknesses: a test must either be certain to reach `release()`, or start another thread that calls it.

`ASecondOpeningDoesNotHoldUpThePoll` takes the second way. It starts a thread that sleeps for 50 ms and then opens the gate, while the main thread calls `audio.poll()` and expects `isOpening()` to be true. The helper thread is there so that a `poll` that does wait gets out again. The price is that the outcome depends on which thread gets there first.

Suppose the main thread is descheduled for 200 ms just after it starts the helper. The gate opens at about 50 ms, the opening thread may finish well before 200 ms, and `poll` then takes over the device as it should. `isOpening()` is false and the test fails, although the audio code did nothing wrong. If the gate stays closed until the test itself has made its check, the same 200 ms pause changes nothing: the opening cannot finish, and `isOpening()` is still true.

The first test and the first-frame test have the opposite problem. They call `gate.release()` from the main thread, after the calls that must not wait. If `playMusic` or a frame ever waited for the opening, the main thread would be waiting for the opening thread, and the opening thread for a release that only the main thread can give. The run would hang without naming a failed check.

I put the time limit into the wait itself. The hook waits on a condition variable for at most 10 seconds and records in `rescued_` whether it gave up. `release()` then expects that it did not, so a caller that waited shows up as an ordinary test failure with a message. The support code's `StalledPipe` already follows this idea, with a rescue after 10 seconds by default.

A watchdog thread inside `Gate` would do the same job, but it would need its own shutdown and join. The opening thread is already waiting there, so it can watch the clock itself. Raising 50 ms to something larger is no answer either: it makes every passing run slower and only makes the race rarer.

The flag and the release state are both guarded by one mutex. `release()` holds it while it checks `rescued_`, sets `released_` and notifies, so the check and the wait cannot see half of each other's work. A release that comes before the opening thread reaches the hook is handled too, because the predicate is tested before any waiting. The 10 seconds cost nothing in a passing run, since the wait ends as soon as the gate is released.

Lifetime matters here as well. The hook captures the gate by address, and at present the gate is declared after the `SdlAudio` or the backend in every test that uses one except `ClosingWhileStillOpeningWaitsForTheThread`, so there it is destroyed first. That is harmless as long as each test runs to its end, but an early return would leave the opening thread using a destroyed gate. Declaring the gate first means the audio object, whose destructor waits for the opening, goes before the gate does.

The two closing tests differ, because there the main thread is supposed to block. It cannot release anything from inside a destructor, which is why they also start helper threads with a 20 ms delay. They need no gate: an opening that simply takes 20 ms longer gives the same situation, so the delay can sit in the hook itself and the helper threads disappear.

For the audio destructor I also want proof that it waited. A small helper, `slowOpening`, sets an atomic flag after its delay, and the test checks that flag once the scope has ended. A destructor that left the opening running behind it would normally leave the flag false. If the machine is slow and the delay has already passed when the destructor starts, the test still passes; it just proves less in that run, which is also true of the timed release now. The backend test keeps its own flag, `video_while_opening`, which is written after the delay and already serves this purpose.

Some behaviour of the interface also deserves a test of its own. A running game does not call `finishOpening`; it calls `poll` every frame until one poll finds the opening done. I add a test that polls every 10 ms, for up to 1000 frames, and then expects the device, the preloaded effect and the music to be there. Its hook also compares thread ids, so that the opening really is seen to run on a thread other than the caller's.

The second case is about order. The first test ends with the music paused, so it says nothing about a resume that comes after the pause. In the new one the volume is set to 0.5, music starts and is paused, the volume becomes 0.25, and the music is resumed, all behind the gate. Once the device is open, the mixer should report a volume of 32 out of 128, not 64, and the music should be playing and not paused. If the resume ran before the pause, `Mix_PausedMusic()` would give 1 and the test would fail.

The third case is `endOpening`, which the interface describes as waiting for the opening, keeping the device and dropping the calls made meanwhile. The test asks for music during a slow opening and ends the opening. It then expects an open device, no opening under way and no music loaded. I do not check the preloaded effects after `endOpening`, because the description promises only the device, and a test should not fix more than that.

The includes follow from this. `<future>` is no longer needed, while `<chrono>`, `<condition_variable>` and `<mutex>` are. `<functional>` should be named directly too, since the file returns `std::function` and has relied on other headers for it. `<thread>` stays for the thread ids. None of the existing expectations is dropped or loosened, and nothing outside the tests needs to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/native_entry.h"
@@ -18,17 +21,39 @@
 
 namespace {
 
-// Holds the opening thread back until released.
+// Holds the opening thread back until released. Should the test's own thread wait for the
+// opening before it releases the gate, the opening goes on after ten seconds, so that the
+// test ends, failing, instead of hanging. Declare it before the audio whose opening it holds.
 class Gate {
  public:
   std::function<void()> hook() {
-    return [this] { opened_.get_future().wait(); };
-  }
-  void release() { opened_.set_value(); }
+    return [this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      rescued_ = !changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+    };
+  }
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_FALSE(rescued_) << "the gate was not released within ten seconds";
+    released_ = true;
+    changed_.notify_all();
+  }
 
  private:
-  std::promise<void> opened_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  bool rescued_ = false;
 };
+
+// Makes the opening take a little longer, then sets `went_on`: for a test whose own thread
+// waits for the opening and so cannot release a gate.
+std::function<void()> slowOpening(std::atomic<bool>& went_on) {
+  return [&went_on] {
+    SDL_Delay(20);
+    went_on = true;
+  };
+}
 
 class AudioOpeningTest : public sdl_tests::LoggedEngineTest {
  protected:
@@ -42,8 +67,8 @@
 };
 
 TEST_F(AudioOpeningTest, CallsMadeWhileOpeningAreCarriedOutInOrderOnceOpen) {
-  engine::sdl::SdlAudio audio(dir_.path());
-  Gate gate;
+  Gate gate;
+  engine::sdl::SdlAudio audio(dir_.path());
   audio.setBeforeOpening(gate.hook());
   audio.openInBackground({"tap.mp3", "broken.mp3"});
   audio.playMusic("loop.wav", true);
@@ -68,6 +93,48 @@
   EXPECT_EQ(log_.lines.size(), 1u);
 }
 
+TEST_F(AudioOpeningTest, MusicPausedAndResumedWhileOpeningIsHeardAtTheLastVolume) {
+  Gate gate;
+  engine::sdl::SdlAudio audio(dir_.path());
+  audio.setBeforeOpening(gate.hook());
+  audio.openInBackground({});
+  audio.setMusicVolume(0.5f);
+  audio.playMusic("loop.wav", true);
+  audio.pauseMusic();
+  audio.setMusicVolume(0.25f);
+  audio.resumeMusic();
+
+  gate.release();
+  audio.finishOpening();
+  ASSERT_TRUE(audio.isOpen());
+  EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_TRUE(audio.isAudible());
+}
+
+// The running game's way: nothing waits for the opening; the poll of some frame finds it
+// done and takes the device over.
+TEST_F(AudioOpeningTest, AFramesPollTakesOverOnceTheOpeningIsDone) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> on_callers_thread{true};
+  engine::sdl::SdlAudio audio(dir_.path());
+  audio.setBeforeOpening([&on_callers_thread, caller] {
+    on_callers_thread = std::this_thread::get_id() == caller;
+  });
+  audio.openInBackground({"tap.mp3"});
+  audio.playMusic("loop.wav", true);
+  for (int frame = 0; audio.isOpening() && frame < 1000; ++frame) {
+    SDL_Delay(10);
+    audio.poll();
+  }
+  ASSERT_TRUE(audio.isOpen());
+  EXPECT_FALSE(on_callers_thread);
+  EXPECT_TRUE(audio.effectLoaded("tap.mp3"));
+  EXPECT_TRUE(audio.musicLoaded());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 TEST_F(AudioOpeningTest, NoDeviceMeansOneLineAndSilence) {
   const sdl_tests::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   engine::sdl::SdlAudio audio(dir_.path());
@@ -83,9 +150,26 @@
   EXPECT_EQ(log_.lines.size(), 1u);
 }
 
+// Stopping before the device closes: the opening is waited for, and what was asked
+// meanwhile is no longer carried out.
+TEST_F(AudioOpeningTest, EndingTheOpeningKeepsTheDeviceAndDropsTheCalls) {
+  std::atomic<bool> opening_went_on{false};
+  engine::sdl::SdlAudio audio(dir_.path());
+  audio.setBeforeOpening(slowOpening(opening_went_on));
+  audio.openInBackground({});
+  audio.playMusic("loop.wav", true);
+  audio.endOpening();
+  EXPECT_TRUE(opening_went_on);
+  EXPECT_FALSE(audio.isOpening());
+  EXPECT_TRUE(audio.isOpen());
+  EXPECT_FALSE(audio.musicLoaded());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 // A second opening after one that found no device is as quick to start as the first: a
 // poll while it is still under way does not wait for it.
 TEST_F(AudioOpeningTest, ASecondOpeningDoesNotHoldUpThePoll) {
+  Gate gate;
   engine::sdl::SdlAudio audio(dir_.path());
   {
     const sdl_tests::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -93,35 +177,25 @@
     audio.finishOpening();
   }
   ASSERT_FALSE(audio.isOpen());
-  Gate gate;
   audio.setBeforeOpening(gate.hook());
   audio.openInBackground({});
-  std::thread release([&gate] {
-    SDL_Delay(50);
-    gate.release();
-  });
   audio.poll();
   EXPECT_TRUE(audio.isOpening());
-  release.join();
+  gate.release();
   audio.finishOpening();
   EXPECT_TRUE(audio.isOpen());
 }
 
 TEST_F(AudioOpeningTest, ClosingWhileStillOpeningWaitsForTheThread) {
   ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  Gate gate;
-  std::thread release;
+  std::atomic<bool> opening_went_on{false};
   {
     engine::sdl::SdlAudio audio(dir_.path());
-    audio.setBeforeOpening(gate.hook());
+    audio.setBeforeOpening(slowOpening(opening_went_on));
     audio.openInBackground({});
     audio.playMusic("loop.wav", true);
-    release = std::thread([&gate] {
-      SDL_Delay(20);
-      gate.release();
-    });
   }  // the destructor waits for the opening, then closes the device it opened
-  release.join();
+  EXPECT_TRUE(opening_went_on);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   EXPECT_TRUE(log_.lines.empty());
 }
@@ -141,31 +215,25 @@
   auto backend = engine::sdl::SdlBackend::create(options, error);
   ASSERT_NE(backend, nullptr) << error;
 
-  Gate gate;
   std::atomic<bool> video_while_opening{false};
-  backend->audio().setBeforeOpening([&] {
-    gate.hook()();
+  backend->audio().setBeforeOpening([&video_while_opening] {
+    SDL_Delay(20);  // the backend is being closed by then
     video_while_opening = SDL_WasInit(SDL_INIT_VIDEO) != 0;
   });
   backend->audio().openInBackground({});
-  std::thread release([&gate] {
-    SDL_Delay(20);
-    gate.release();
-  });
   backend.reset();
-  release.join();
   EXPECT_TRUE(video_while_opening);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_AUDIO), 0u);
 }
 
 TEST(AudioOpeningGame, TheFirstFrameComesBeforeTheDeviceIsReady) {
+  Gate gate;
   engine::sdl::SdlBackend::Options options;
   options.asset_root = HO_DEFAULT_ASSET_DIR;
   options.audio = false;
   std::string error;
   auto backend = engine::sdl::SdlBackend::create(options, error);
   ASSERT_NE(backend, nullptr) << error;
-  Gate gate;
   engine::sdl::SdlAudio& audio = backend->audio();
   audio.setBeforeOpening(gate.hook());
   audio.openInBackground(screens::packFileNames(screens::PackFileKind::Effect));
